The number reader and writer for record fields each decide on their own how a field kind is stored: how many bytes it takes, whether it is signed, what range it has and whether its scale applies. Nothing keeps the two in step. A new kind handled in only one of them would silently be treated as a plain byte by the other. State these facts once per kind, for both directions to follow, and let the compiler point out a kind that has been forgotten. Values read and bytes stored must stay exactly as they are.

ReadFieldNumber and WriteFieldNumber are two halves of one conversion, but each has its own switch over field.kind. The reader expresses sign through a cast to std::int16_t or std::int8_t and multiplies by field.scale for the two byte-sized number kinds. The writer expresses the same facts as clamp bounds, INT16_MIN to INT16_MAX, INT8_MIN to INT8_MAX and 0 to UINT8_MAX, and divides by field.scale in the matching cases. The two agree today, but only because both were written carefully.

The default labels make this fragile. Any kind that is not named reads as the raw first byte and stores its low byte. That is right for Choice, and it is also what happens if somebody passes a Text or Reserved field. It would be wrong for a future number kind, and a default label keeps the usual enum switch warning from mentioning it. If such a kind were added to the writer alone, it would store correctly and then show a wrong number, with no complaint at build time.

I want one description per kind that both functions consult. A small NumberFormat struct in an unnamed namespace can hold the width in bytes, the lowest and highest stored value, the scale, and whether a store wraps instead of being held to the range. FormatOf maps a FieldInfo to it. Its switch names every FieldKind and has no default, so a compiler with enum switch warnings on reports a kind that has no format. Choice, Text and Reserved share the plain byte format after the switch.

The alternative I considered is a pair of templates over the stored type, with the limits taken from that type. This would remove the repeated bounds, but each function would still need its own switch from kind to type, and that mapping is exactly what must not be written twice. Putting the range into FieldInfo is no better. It would change a public structure and ask every table entry to carry something that already follows from its kind.

With the format at hand, the reader loads one or two bytes as an unsigned value and subtracts 256 or 65536 when the result exceeds the format's highest value. That is ordinary two's complement, and it needs no separate sign flag: an unsigned byte has 255 as its highest value, so the subtraction can never apply to it. Take a Number8 field with scale 5 holding the byte 0xFD. The present cast gives -3, and the result is -15. The new lines load 253, see that it is above 127, subtract 256 to get -3, and also return -15.

The writer divides by the scale first and clamps afterwards, and that order has to survive because the range counts stored units, not shown values. Writing 1000 to the same field gives 200 units, which is held to 127, so the field then reads as 635 under both versions. Writing -19 gives -3, cut toward zero, and stores 0xFD as before. I keep the existing comment about cutting toward zero beside the division.

Two cases must not be swept up in the general rule. A Choice byte keeps its low bits, so writing -1 must still store 255, the value used by a selector with no row. Clamping to 0 to 255 would store 0 instead, and the wraps flag exists to prevent that. The scale also applies only to Number8 and Unsigned8 today. FormatOf therefore gives every other kind a scale of 1 and does not pass field.scale through, so a scale set on a Number16 or Choice entry stays without effect.

Callers have nothing to adjust. The JSON dump, the JSON import and the editor bindings use these two functions with the same signatures, and they get the same numbers and the same stored bytes. Number16 still goes through ReadLeUint16 and WriteLeUint16, so the byte order does not depend on the host.

A test should pin down the edges where the new arithmetic could differ from the casts: bytes 0x7F, 0x80 and 0xFF for both byte-sized number kinds, and 0x7FFF and 0x8000 for Number16. On the writing side, I would check one value beyond each end of each range, a scaled value of either sign that is not a whole number of units, and -1 in a Choice field. For example, 40000 written to a Number16 field must store the bytes 0xFF 0x7F and read back as 32767. The existing field table tests probably cover part of this already.

@@ -8,6 +8,37 @@
 #include <cstdint>
 
 namespace sortiecraft {
+
+namespace {
+
+// How a field keeps its number. Reading and writing both go by it, so that the width, sign and
+// range of a kind stand in one place.
+struct NumberFormat {
+    int width;   // in bytes, 1 or 2
+    int lowest;  // the range of the stored number, in units of scale
+    int highest;
+    int scale;
+    bool wraps;  // a store keeps the low bits instead of holding the number to the range
+};
+
+NumberFormat FormatOf(const FieldInfo& field) {
+    // Without a default, so that the compiler can point out a kind that has no format.
+    switch (field.kind) {
+    case FieldKind::Number16:
+        return {2, INT16_MIN, INT16_MAX, 1, false};
+    case FieldKind::Number8:
+        return {1, INT8_MIN, INT8_MAX, field.scale, false};
+    case FieldKind::Unsigned8:
+        return {1, 0, UINT8_MAX, field.scale, false};
+    case FieldKind::Choice:
+    case FieldKind::Text:
+    case FieldKind::Reserved:
+        break;
+    }
+    return {1, 0, UINT8_MAX, 1, true};
+}
+
+} // namespace
 
 std::string ElementName(std::string_view array, int index) {
     // Appended piece by piece: g++ 12 at -O3 warns of overlapping copies in a chain of
@@ -27,16 +58,11 @@
 
 int ReadFieldNumber(std::span<const std::uint8_t> record, const FieldInfo& field) {
     const std::uint8_t* at = record.data() + field.offset;
-    switch (field.kind) {
-    case FieldKind::Number16:
-        return static_cast<std::int16_t>(ReadLeUint16(at));
-    case FieldKind::Number8:
-        return static_cast<std::int8_t>(*at) * field.scale;
-    case FieldKind::Unsigned8:
-        return *at * field.scale;
-    default:
-        return *at;
-    }
+    const NumberFormat format = FormatOf(field);
+    const int stored = format.width == 2 ? ReadLeUint16(at) : *at;
+    // Above the highest value lie the negative numbers, in two's complement.
+    const int units = stored > format.highest ? stored - (1 << (8 * format.width)) : stored;
+    return units * format.scale;
 }
 
 void WriteFieldNumber(std::span<std::uint8_t> record, const FieldInfo& field, long long value) {
@@ -46,21 +72,15 @@
     // the field can keep to what was typed. An unsigned byte is held to 0 to 255 (a scaled one
     // to 0 to 255 units). A choice byte
     // keeps its low bits: -1 is the 255 a selector with no row stores.
-    switch (field.kind) {
-    case FieldKind::Number16:
-        WriteLeUint16(
-            at, static_cast<std::uint16_t>(std::clamp<long long>(value, INT16_MIN, INT16_MAX)));
-        break;
-    case FieldKind::Number8:
-        // A scaled number counts whole units, cut toward zero.
-        *at = LowByte(std::clamp<long long>(value / field.scale, INT8_MIN, INT8_MAX));
-        break;
-    case FieldKind::Unsigned8:
-        *at = LowByte(std::clamp<long long>(value / field.scale, 0, UINT8_MAX));
-        break;
-    default:
-        *at = LowByte(value);
-        break;
+    const NumberFormat format = FormatOf(field);
+    // A scaled number counts whole units, cut toward zero.
+    const long long units = value / format.scale;
+    const long long stored =
+        format.wraps ? units : std::clamp<long long>(units, format.lowest, format.highest);
+    if (format.width == 2) {
+        WriteLeUint16(at, static_cast<std::uint16_t>(stored));
+    } else {
+        *at = LowByte(stored);
     }
 }
 
